The option parser tests check the outcome of a parse, but no test looks at the error text it returns, so a wrong or empty message would pass. StopAt has no test at all, and no test parses arguments that hoistPositionals has reordered. Please cover these three areas. Also extend the syntax cases for repeated and "=" values, for arguments after a word or "--" (help options included), and for missing or blank list values. Cover a defined help option given with one dash or "=", and JoinList with one value. Keep every existing check; parser behaviour must not change.

The weak spot is in the ParseArgs helper. It builds a FlagSet, calls Parse, and copies only the outcome and the remaining arguments into the local Parsed struct. FlagSet::Parsed also carries an error string, which is documented as what went wrong for kError, and the helper discards it. As a result, the kError rows in the syntax table prove only that parsing failed.

That matters because the parser never prints anything and leaves every message to its callers. The error string is therefore the parser's only explanation of a refusal. If Parse returned kError with an empty string, or described a blank list value as an unknown option, the present checks would still pass.

Take the input "--bogus" as an example. Under the present lines the row expects Outcome::kError, and the loop moves on as soon as the outcome matches. Under the new lines the same row also requires the error to be non-empty and to contain "unknown option --bogus", which is the form the header gives for this failure.

I have to be careful about how much text I fix. The header documents two messages: the unknown option form, and "empty" for a blank list value. For a missing value, a malformed dash sequence or a bad boolean, it promises only that the error says what went wrong. Those rows therefore require a non-empty text and leave the wording open, because guessing the wording would make the test stricter than the contract.

I compare by substring and not by equality. The blank value message probably has the option name around the word "empty", and "--bogus=1" might be echoed with or without its value. A substring accepts both forms while still catching a message about the wrong problem. The opposite direction is checked too: a kOk or kHelp result must leave the error empty.

The expected text fits best as one more member at the end of the table's Case struct. A second table for errors would repeat the same arguments next to the outcomes they already have. I give the member a default initializer, so rows that name no text can stay as they are and should not cause missing-initializer warnings.

The second gap is StopAt. The helper registers "name", "dry-run" and "allow" and never names a stop word, so that part of the interface is not exercised. The helper can take the stop words as a second parameter that defaults to an empty list. Existing calls then mean what they mean today, and each call still gets a fresh FlagSet.

The header says that a stop word ends the options as a non-option word would and is left in rest. Two consequences are worth testing. Arguments after the stop word are not judged, so "--version" followed by "--bogus" succeeds with both left over. A stop word in the value position of "--name" is that option's value, just as a plain word would be. With "--version" as a stop word, the arguments "--name", "--version", "word" should give the name "--version" and leave only "word". Without any stop word, "--version" alone must be an unknown option, which shows that StopAt makes the difference.

The syntax table also has some thin spots. The row with "-dry-run=true" followed by "--dry-run=false" ends at false, so it never shows that "=true" actually sets the variable. A row with "--dry-run=true" alone settles that, and a sequence of true, false, true shows that the last boolean wins in the other direction. "--name=a=b" shows that only the first "=" separates name from value. Repeating "--allow" with b, a, b shows that a list keeps both order and duplicates.

The comment above the table says that any help option gives kHelp, even after other options. That is too broad, because parsing stops at the first word or after "--", and a help option beyond that point is just a leftover argument. I narrow the comment and add rows for it: "--" then "--help" succeeds with "--help" left over, and "word" then "-h" keeps both. In the other direction, "--help" followed by "--bogus" gives kHelp.

Positional arguments are the third area. hoistPositionals is compared with expected vectors, but what counts is what the parser makes of its output. Parsing "word", "--name", "a", "--allow", "b.com", "--dry-run" directly leaves all six arguments in rest. After hoisting, the options come first, so name becomes "a", the list holds "b.com", dry is true and only "word" remains. Commands probably chain the two calls this way, so a test that joins them is worth having.

The "--" case of that combination is more delicate. Hoisting consumes the marker but puts the word ahead of what followed it, so "word", "--", "--name", "a" becomes "word", "--name", "a". The parser then stops at "word", name stays empty and the three arguments are left. If hoisting ever moved that "--name" forward, the joined test would fail on the value as well as on the leftovers.

Two small things sit beside this. The test for a defined "help" option tries only "--help"; parsing "--help=false" and then "-help" on the same FlagSet shows that both forms reach the registered variable. The JoinList check at the end of that test has nothing to do with help, so it belongs in a test of its own, with its expectation unchanged and a single-value case beside it, which must produce no comma.

Failures should stay easy to read. The syntax loop builds a bracketed form of the arguments inline, and the stop word cases need the same form, so a small helper can produce it for both. The error checks also print the actual error text. The comment at the top of the file needs adjusting, since it describes Parse without its error and says hoistPositionals is tested separately. Everything here is confined to the tests, so the parser and the shared functions behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests FlagSet and the helpers shared by the commands. FlagSet binds named options to caller
- * variables through String, Bool and StringList; Parse fills them and returns an outcome and the
- * arguments it did not consume. hoistPositionals, first, dataDir and passphrase are tested
- * separately with their own inputs and environment.
+ * variables through String, Bool and StringList; Parse fills them and returns an outcome, an error
+ * text and the arguments it did not consume. StopAt names further arguments that end the options.
+ * hoistPositionals is tested alone and together with Parse; first, dataDir and passphrase are
+ * tested separately with their own inputs and environment.
  */
 #include "cli/flags.hpp"
 
@@ -21,29 +22,39 @@
 
 struct Parsed {
   Outcome outcome;
+  std::string error;
   std::string name;
   bool dry = false;
   std::vector<std::string> list;
   Args rest;
 };
 
-// A fresh FlagSet per call, so no case sees values bound by another.
-Parsed ParseArgs(const Args& args) {
+// The arguments as a failing check prints them.
+std::string Show(const Args& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// A fresh FlagSet per call, so no case sees values bound by another. stopWords go to StopAt.
+Parsed ParseArgs(const Args& args, const Args& stopWords = {}) {
   Parsed p;
   FlagSet f;
   f.String("name", &p.name);
   f.Bool("dry-run", &p.dry);
   f.StringList("allow", &p.list);
+  for (const auto& w : stopWords) f.StopAt(w);
   auto r = f.Parse(args);
   p.outcome = r.outcome;
+  p.error = r.error;
   p.rest = r.rest;
   return p;
 }
 
 // One or two dashes both work, as do = and the next argument. A later value overrides an earlier
 // one. A Bool takes only the = form. List values are trimmed and blanks refused. Parsing stops at
-// the first word, "-" or "--", and "--" itself is consumed. Any -h, -help or --help gives kHelp,
-// even after other options.
+// the first word, "-" or "--", and "--" itself is consumed. A -h, -help or --help reached before
+// that gives kHelp, even after other options. An error text comes with kError alone.
 TEST(FlagSet, Syntax) {
   struct Case {
     Args args;
@@ -52,6 +63,7 @@
     bool dry;
     std::vector<std::string> list;
     Args rest;
+    std::string error{};  // a part of the error text, where the row names one
   } cases[] = {
       {{"-name", "a"}, Outcome::kOk, "a", false, {}, {}},
       {{"--name=b"}, Outcome::kOk, "b", false, {}, {}},
@@ -61,27 +73,44 @@
       {{"--dry-run"}, Outcome::kOk, "", true, {}, {}},
       {{"-dry-run=true", "--dry-run=false"}, Outcome::kOk, "", false, {}, {}},
       {{"--dry-run", "false"}, Outcome::kOk, "", true, {}, {"false"}},  // no separate value
+      {{"--dry-run=true"}, Outcome::kOk, "", true, {}, {}},
+      {{"--dry-run", "-dry-run=false", "--dry-run"}, Outcome::kOk, "", true, {}, {}},
+      {{"--name=a=b"}, Outcome::kOk, "a=b", false, {}, {}},  // the first "=" ends the name
+      {{"--allow=b", "--allow=a", "--allow=b"}, Outcome::kOk, "", false, {"b", "a", "b"}, {}},
       {{"--allow", " a.com ", "-allow=b.com"}, Outcome::kOk, "", false, {"a.com", "b.com"}, {}},
       {{"word", "--name", "a"}, Outcome::kOk, "", false, {}, {"word", "--name", "a"}},
       {{"-", "--name", "a"}, Outcome::kOk, "", false, {}, {"-", "--name", "a"}},
       {{"--", "--name", "a"}, Outcome::kOk, "", false, {}, {"--name", "a"}},
       {{"--name", "a", "pos", "--dry-run"}, Outcome::kOk, "a", false, {}, {"pos", "--dry-run"}},
+      {{"--"}, Outcome::kOk, "", false, {}, {}},
+      {{"--dry-run", "--", "--"}, Outcome::kOk, "", true, {}, {"--"}},  // one "--" is consumed
+      {{"--allow=a", "--", "--allow=b"}, Outcome::kOk, "", false, {"a"}, {"--allow=b"}},
+      {{"word", "--bogus"}, Outcome::kOk, "", false, {}, {"word", "--bogus"}},
+      {{"--", "--help"}, Outcome::kOk, "", false, {}, {"--help"}},
+      {{"word", "-h"}, Outcome::kOk, "", false, {}, {"word", "-h"}},
       {{"--name"}, Outcome::kError, "", false, {}, {}},
-      {{"--bogus"}, Outcome::kError, "", false, {}, {}},
+      {{"--allow"}, Outcome::kError, "", false, {}, {}},
+      {{"--bogus"}, Outcome::kError, "", false, {}, {}, "unknown option --bogus"},
+      {{"--bogus=1"}, Outcome::kError, "", false, {}, {}, "unknown option --bogus"},
+      {{"--name", "a", "--nam", "b"}, Outcome::kError, "a", false, {}, {}, "unknown option --nam"},
       {{"---name", "a"}, Outcome::kError, "", false, {}, {}},
       {{"-=x"}, Outcome::kError, "", false, {}, {}},
       {{"--dry-run=maybe"}, Outcome::kError, "", false, {}, {}},
-      {{"--allow", "  "}, Outcome::kError, "", false, {}, {}},
+      {{"--allow", "  "}, Outcome::kError, "", false, {}, {}, "empty"},
+      {{"--allow="}, Outcome::kError, "", false, {}, {}, "empty"},
+      {{"--allow=a", "--allow", " "}, Outcome::kError, "", false, {"a"}, {}, "empty"},
       {{"-h"}, Outcome::kHelp, "", false, {}, {}},
       {{"-help"}, Outcome::kHelp, "", false, {}, {}},
       {{"--help"}, Outcome::kHelp, "", false, {}, {}},
       {{"--name", "a", "--help"}, Outcome::kHelp, "a", false, {}, {}},
+      {{"--help", "--bogus"}, Outcome::kHelp, "", false, {}, {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Show(c.args);
     Parsed p = ParseArgs(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << shown;
+    EXPECT_EQ(p.error.empty(), c.outcome != Outcome::kError) << shown << p.error;
+    EXPECT_NE(p.error.find(c.error), std::string::npos) << shown << p.error;
     // Values and leftovers are compared only when the parse succeeded.
     if (c.outcome != Outcome::kOk) continue;
     EXPECT_EQ(p.name, c.name) << shown;
@@ -98,6 +127,43 @@
   // Once "help" is registered as an option, --help sets it and the outcome stays kOk.
   EXPECT_EQ(f.Parse({"--help"}).outcome, Outcome::kOk);
   EXPECT_TRUE(help);
+  // The = form and a single dash reach the same option.
+  EXPECT_EQ(f.Parse({"--help=false"}).outcome, Outcome::kOk);
+  EXPECT_FALSE(help);
+  EXPECT_EQ(f.Parse({"-help"}).outcome, Outcome::kOk);
+  EXPECT_TRUE(help);
+}
+
+// A stop word ends the options as a plain word does: it stays in rest with all that follows it,
+// and an option waiting for its value still takes it.
+TEST(FlagSet, StopWords) {
+  const Args stops = {"--version", "-V"};
+  struct Case {
+    Args args;
+    std::string name;
+    Args rest;
+  } cases[] = {
+      {{"--version"}, "", {"--version"}},
+      {{"--name", "a", "-V", "--name", "b"}, "a", {"-V", "--name", "b"}},
+      {{"--version", "--bogus"}, "", {"--version", "--bogus"}},  // what follows is not judged
+      {{"--name", "--version", "word"}, "--version", {"word"}},  // here it is the value
+      {{"--name=a", "--", "--version"}, "a", {"--version"}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Show(c.args);
+    Parsed p = ParseArgs(c.args, stops);
+    EXPECT_EQ(p.outcome, Outcome::kOk) << shown << p.error;
+    EXPECT_EQ(p.name, c.name) << shown;
+    EXPECT_EQ(p.rest, c.rest) << shown;
+  }
+  // Without StopAt the same argument is an unknown option.
+  Parsed p = ParseArgs({"--version"});
+  EXPECT_EQ(p.outcome, Outcome::kError);
+  EXPECT_NE(p.error.find("unknown option --version"), std::string::npos) << p.error;
+}
+
+TEST(FlagSet, JoinList) {
+  EXPECT_EQ(JoinList({"a"}), "a");
   EXPECT_EQ(JoinList({"a", "b", "c"}), "a,b,c");
 }
 
@@ -121,6 +187,24 @@
   for (const auto& c : cases) EXPECT_EQ(hoistPositionals(c.in, names), c.out);
 }
 
+// Options typed after a word reach their targets once hoisted, and the word is left in rest.
+TEST(Shared, HoistedArgumentsParse) {
+  const std::set<std::string, std::less<>> names = {"name", "allow"};
+  const Args in = {"word", "--name", "a", "--allow", "b.com", "--dry-run"};
+  EXPECT_EQ(ParseArgs(in).rest, in);
+  Parsed p = ParseArgs(hoistPositionals(in, names));
+  EXPECT_EQ(p.outcome, Outcome::kOk) << p.error;
+  EXPECT_EQ(p.name, "a");
+  EXPECT_TRUE(p.dry);
+  EXPECT_EQ(p.list, Args{"b.com"});
+  EXPECT_EQ(p.rest, Args{"word"});
+  // What follows "--" stays positional through both steps.
+  p = ParseArgs(hoistPositionals({"word", "--", "--name", "a"}, names));
+  EXPECT_EQ(p.outcome, Outcome::kOk) << p.error;
+  EXPECT_TRUE(p.name.empty());
+  EXPECT_EQ(p.rest, (Args{"word", "--name", "a"}));
+}
+
 TEST(Shared, FirstAndDataDir) {
   // first returns its first non-blank argument, trimmed.
   EXPECT_EQ(first("  ", " b "), "b");
